The axion benchmark times only the full build of the table: basis and charges computed from scratch. The program also stops after counting the independent axions, and it can start from a basis chosen earlier; neither path has a figure. Please measure both at 50, 200 and 1,000 axions on the same synthetic couplings.

A build that gives up also still shows a time, with a negative number in the `axions` counter, which is easily taken for a fast result. Any axion benchmark whose count is not the number of synthetic axions should be reported as an error that states both numbers.

`BM_AxionBasisAndCharges` calls `AX_buildTable(couplings, &table, false, nullptr)`, so it always asks for the whole computation and never offers a basis. The two arguments it fixes are the ones that select the other paths: `countOnly` stops after the independent axions are counted, and `stored` is a basis to try first. `getIndependentAxionBoundaries` uses the first path in mode 1, and `readAxionBasis` and `writeAxionBasis` exist for the sake of the second. A slowdown confined to either path would have no figure of its own today, and nobody could say from the benchmark what a stored basis saves.

The second weakness is in how the result is reported. After the loop, the present code copies `table.AxionCount` into the `axions` counter and does nothing else with it. `AxionCount` is -1 when the axions could not be determined and -2 when no integral basis was found. Such a run may well end early, so it would print a time that looks good, next to a counter that the reader has to know how to interpret. With more benchmarks relying on the same kind of result, I want that check in one place.

The synthetic couplings make a strict check possible. The first n boundaries couple to one axion each, so no two axions can have the same normalised couplings, and the rows have full rank. The right count is therefore exactly n, and I can compare with `axions` instead of only testing for a negative value. `reportCount` sets the counter as before and calls `SkipWithError` when the count differs. The message carries both numbers, because a run reported as an error may not show its counters, and -1 and -2 mean different things.

Take the size 1,000 as an example. If the build returns `AxionCount` 1000, the counter is 1000 under the present lines and under the new ones, and the time is reported in both cases. If it gives up with -1, the present lines report a time with `axions` at -1, while the new ones report the error "count -1 for 1000 axions". A count of 999 would pass as an ordinary figure today; it becomes "count 999 for 1000 axions".

For the count alone I read `table.independent` instead of `table.AxionCount`. The table describes `independent` as the axions counted once per class, which is precisely what this path computes. `AxionCount` is the basis size, and no basis is chosen when the build stops early, so I would rather not depend on what that field holds there.

For the stored basis, the benchmark first runs one build without a basis, outside the timed loop, and copies its `AxionBasis`. I prefer that to writing the indices 0 to n - 1 by hand, since the build itself then decides which rows form the basis. The copy matters because `table` is passed to every timed build as the output, and a pointer to its own `AxionBasis` would be input and output at once. The header describes `stored` as row indices in norm order; a basis the build has just chosen is probably in that form, but this should be checked against the code that writes the basis file. If the preliminary build gives the wrong count, the function returns before the loop, so no unusable basis is ever offered.

One limit remains: a correct count does not prove that the stored basis was accepted, because the build may fall back to a search and reach the same count. The label therefore says only that the stored basis is tried first. A figure close to that of `BM_AxionBasisAndCharges` would be the hint to look further.

I considered a single benchmark with a mode argument, but separate names keep `BM_AxionBasisAndCharges` comparable with earlier figures and let a filter select one path. Its arguments and unit stay as they are, and the new ones use the same sizes and unit. The opening comment has to mention the extra paths and the error. Beyond compiling, it is worth checking that all three sizes of each benchmark end without an error. A full run takes longer, mainly because of the preliminary builds at 1,000 axions.

@@ -2,11 +2,14 @@
 // 1,000 axions: n boundaries coupling to one axion each, then as many boundaries coupling
 // to small integer combinations, half of them with the opposite sign. Beside each figure,
 // the limit: a plain n^3 multiply-add loop of the same size, measured in the same run
-// (the basis work is one factorisation plus a solve per row).
+// (the basis work is one factorisation plus a solve per row). On the same couplings also
+// the count of the independent axions alone, and the build that has a stored basis to try
+// first. A run that does not count all n axions is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -39,6 +42,16 @@
   return couplings;
 }
 
+// Every synthetic axion has a boundary coupling to it alone, so all of them are
+// independent. With any other count the work was given up or went wrong, and its time says
+// nothing: the run becomes an error and the result is false.
+bool reportCount(benchmark::State& state, int count, int axions) {
+  state.counters["axions"] = count;
+  if (count == axions) return true;
+  state.SkipWithError(("count " + std::to_string(count) + " for " + std::to_string(axions) + " axions").c_str());
+  return false;
+}
+
 void BM_AxionBasisAndCharges(benchmark::State& state) {
   resetAll();
   setOutputSink(&discardOutput);
@@ -49,10 +62,45 @@
     AX_buildTable(couplings, &table, false, nullptr);
     benchmark::DoNotOptimize(table.AxionCount);
   }
-  state.counters["axions"] = table.AxionCount;
+  reportCount(state, table.AxionCount, axions);
   state.SetLabel("time per basis");
 }
 BENCHMARK(BM_AxionBasisAndCharges)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The count of the independent axions alone, without basis and charges.
+void BM_AxionCountOnly(benchmark::State& state) {
+  resetAll();
+  setOutputSink(&discardOutput);
+  const int axions = static_cast<int>(state.range(0));
+  const auto couplings = syntheticCouplings(axions);
+  AxionTable table;
+  for (auto _ : state) {
+    AX_buildTable(couplings, &table, true, nullptr);
+    benchmark::DoNotOptimize(table.independent);
+  }
+  reportCount(state, table.independent, axions);
+  state.SetLabel("time per count");
+}
+BENCHMARK(BM_AxionCountOnly)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The build with a basis to try first: the one that a build without it has chosen.
+void BM_AxionStoredBasis(benchmark::State& state) {
+  resetAll();
+  setOutputSink(&discardOutput);
+  const int axions = static_cast<int>(state.range(0));
+  const auto couplings = syntheticCouplings(axions);
+  AxionTable table;
+  AX_buildTable(couplings, &table, false, nullptr);
+  if (!reportCount(state, table.AxionCount, axions)) return;
+  const std::vector<int> stored = table.AxionBasis;  // a copy: the builds rewrite the table
+  for (auto _ : state) {
+    AX_buildTable(couplings, &table, false, &stored);
+    benchmark::DoNotOptimize(table.AxionCount);
+  }
+  reportCount(state, table.AxionCount, axions);
+  state.SetLabel("time per basis, stored one tried first");
+}
+BENCHMARK(BM_AxionStoredBasis)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LimitCubicLoop(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
